When RunProgram gives up on a program at the deadline, its error gives only the program's name and the time allowed. Whatever the program had printed by then is lost, although it often says what the program was waiting for. Please have the time-out error also quote the last non-blank line read from the program, shortened if it is long and safe to put in a one-line message. It should work for programs that print a great deal before they hang. If a program printed nothing, the error text must stay as it is today.

The time-out branch of RunProgram builds its error from two things, argv[0] and the formatted timeout, and returns it in place of a ProgramResult. By that point the loop may have collected output in result.output, but returning the error discards result, so the text goes with it. A caller learns that the program was too slow and nothing about what it was doing.

The platform code runs systemctl through this function with a fixed time-out, so the error text is probably what ends up in front of whoever has to find out why a service command hangs. A program that stalls has often just printed a prompt or a notice about what it is waiting for. That line is cheap to carry along, and it cannot be recovered once the child is killed.

Take sh -c "echo waiting for lock; sleep 5" with a timeout of 100 ms. Today the message is: sh: no answer within 100ms. With the change it becomes: sh: no answer within 100ms, last output: "waiting for lock". A plain sleep 5 with the same timeout prints nothing, so its message remains sleep: no answer within 100ms, character for character. I keep the old text as the beginning of the new one, so code that searches for the old wording still finds it.

The obvious source for the quote is result.output, but it holds the wrong end of the stream. Once it reaches kMaxOutput, room is 0 and later bytes are read and dropped. Suppose a program prints "ok" on 40,000 lines, which is 120,000 bytes, and then prints "waiting for lock" and hangs. The kept output stops after 65,536 bytes, in the middle of an "ok", so a quote taken from there would be the single letter "o". That would be worse than no quote, because it looks like an answer.

So I keep a second, small string called tail that receives each chunk regardless of room, and is trimmed from the front to its newest 1024 bytes. In the same example it ends with "waiting for lock", which is what gets quoted. Raising kMaxOutput would only move the problem, and keeping the end of the stream in result.output would alter what successful callers receive. With a separate string, result.output is filled exactly as before. The cost is one short append for each read of at most 4096 bytes.

Finding the line means skipping trailing blanks first, because most output ends with a newline and the text after the final newline is empty. I then cut after the last line break that remains, and I count a carriage return as a line break as well as a newline. Programs that redraw a progress line separate its states with carriage returns, so "10%\r20%\r" should give 20% and not both states run together. Leading blanks are dropped too. If tail holds only blanks, the helper returns an empty string and the message gets no suffix.

A long line needs a limit, since this text goes inside an error message. I quote at most 200 bytes, and when the line is longer I keep its end and put "..." in front. A line of 500 letters therefore gives "..." followed by its last 200 letters. Keeping the end suits the purpose, because the end is what the program wrote last, and it is also the part that tail is sure to hold. The 1024 bytes in tail leave room for a full quote plus a fair run of blank text after it.

Cutting by bytes can land inside a UTF-8 character. After the cut I therefore drop any continuation bytes at the front, which makes the quote a few bytes shorter at most for well-formed text. Control characters, such as escape sequences for colour, are replaced by a question mark so that the message stays on one line and does not disturb a terminal. The %q verb would probably escape them as well, but I prefer a plain quoted line with a simple rule that I can state in the comment.

Some limits are worth knowing. If more than 1024 bytes of blanks follow the last useful line, tail no longer contains that line and the message falls back to today's text. A program that is still writing at full speed when the deadline passes may have unread bytes in the pipe, so the quote is the last line read, not necessarily the last one written. I do not drain the pipe after the deadline, since a program that never stops writing would then prolong the wait.

Two comments would become inaccurate and have to follow. The description at the top says what a time-out returns, so it should mention the quoted line. The remark in the loop says that nothing more is kept past 64 KiB; that is now true of result.output only. The signature and ProgramResult need no change, and a run that finishes in time never looks at tail after the loop.

A test should pin the exact message for a shell that echoes a line and then sleeps, and the unchanged message for sleep alone. A third case should print well over 64 KiB before the final line and expect that final line, because this is where a quote from result.output would fail. One long line with a short timeout would check the "..." and the 200-byte limit. A line with an escape character in it would check the question mark.

@@ -1,8 +1,9 @@
 /*
  * Spawns argv through posix_spawnp with standard output and error on one pipe and standard input
  * on /dev/null, reads the pipe until end of file or the deadline, then reaps the child. On
- * time-out the child is killed with SIGKILL and an error is returned instead of a result;
- * otherwise the exit code is the program's own, or 128 plus the number of the signal that ended
+ * time-out the child is killed with SIGKILL and an error is returned instead of a result; the
+ * error quotes the last line read from the program, if there was one that is not blank.
+ * Otherwise the exit code is the program's own, or 128 plus the number of the signal that ended
  * it.
  */
 #include "platform/service_manager/run_program.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/gofmt.h"
 
@@ -25,6 +28,42 @@
 namespace platform {
 namespace {
 constexpr size_t kMaxOutput = 64 * 1024;
+// How many of the newest output bytes are held in case of a time-out.
+constexpr size_t kMaxTail = 1024;
+// How many bytes of the last line a time-out error quotes at most.
+constexpr size_t kMaxQuoted = 200;
+
+// Appends chunk to tail and keeps the newest kMaxTail bytes.
+void AppendTail(std::string& tail, std::string_view chunk) {
+  tail.append(chunk);
+  if (tail.size() > kMaxTail) tail.erase(0, tail.size() - kMaxTail);
+}
+
+// The last line in tail that is not blank, without blanks around it; empty when there is none.
+// Of a long line the end is returned, after "...". Control characters become '?'.
+std::string LastLine(std::string_view tail) {
+  size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  tail = tail.substr(0, last + 1);
+  // A carriage return ends a line too: progress displays use it to write over their last state.
+  size_t line_break = tail.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) tail.remove_prefix(line_break + 1);
+  tail.remove_prefix(tail.find_first_not_of(" \t"));
+
+  std::string line;
+  if (tail.size() > kMaxQuoted) {
+    tail.remove_prefix(tail.size() - kMaxQuoted);
+    // The cut may fall inside a UTF-8 character; its remaining bytes are dropped.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
+      tail.remove_prefix(1);
+    line = "...";
+  }
+  for (char c : tail) {
+    auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return line;
+}
 }
 
 verolin::Result<ProgramResult> RunProgram(const std::vector<std::string>& argv,
@@ -68,6 +107,8 @@
   ProgramResult result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timed_out = false;
+  // The newest output, for the time-out error; result.output holds the oldest.
+  std::string tail;
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,9 +130,10 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     // Past 64 KiB room is 0: the pipe is still drained so the child does not block on a full pipe,
-    // but nothing more is kept.
+    // but result.output takes nothing more. The tail is updated whatever room is left.
     size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
     result.output.append(buf, std::min(room, static_cast<size_t>(got)));
+    AppendTail(tail, std::string_view(buf, static_cast<size_t>(got)));
   }
   close(fds[0]);
   if (timed_out) kill(pid, SIGKILL);
@@ -99,9 +141,14 @@
   // Reaping after the kill keeps the child from staying a zombie.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out)
-    return verolin::Error::New(verolin::Sprintf("%s: no answer within %v", argv[0],
-                                                verolin::FormatDuration(timeout)));
+  if (timed_out) {
+    std::string message = verolin::Sprintf("%s: no answer within %v", argv[0],
+                                           verolin::FormatDuration(timeout));
+    // A program that wrote nothing, or only blanks, gets the message without a quote.
+    std::string last_line = LastLine(tail);
+    if (!last_line.empty()) message += verolin::Sprintf(", last output: \"%s\"", last_line);
+    return verolin::Error::New(std::move(message));
+  }
   // A child ended by SIGTERM (15) gives 143.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
